The closed-store tests never open the store again after a close or a failed open, so losing a user's records there would go unnoticed. We want both recoveries covered: earlier records are back, and note changes refused while closed have left no trace. The zero bulletin total after a failed open should also prove something, since user 1's file holds no bulletins anyway.

The failed-open test calls OpenRecordTabel with a path in a missing folder and then expects IsOpen to be false and GetSendNotifyTotal to be 0. The total is the weak part. The test stores no bulletin first, and the fixture gives each test a fresh user folder, so user 1's file has a total of 0 as well. The check on IsOpen does real work, but the check on the total cannot distinguish a closed store from a store that still reads the earlier file. The test also ends while the store is closed, so it says nothing about whether the user can get back in.

I store one sent bulletin before the bad open and assert that the total is 1. Suppose a faulty Open reported itself closed but kept reading user 1's file. Under the present lines GetSendNotifyTotal gives 0 from the empty table, and the check passes. With the bulletin stored it gives 1, and the expectation of 0 fails as it should. In the correct case the total goes from 1 to 0 after the failed open, and back to 1 once OpenUser(1) has succeeded. That last value shows both that a failed open is not final and that it has not damaged the earlier file.

An ordinary close deserves its own test, because there the question is what happens to writes attempted in between. Notes suit this well: InsertNote and UpdateNote fail with 0, RemoveNote fails with false, and GetAllNote returns whole records. The test stores "kept" with time 1, closes, tries to insert "lost", tries to overwrite the stored note with "lost" and time 2, and tries to remove it. After the reopen it expects exactly one note with title "kept", its original text and time 1. An insert that was held back and applied later would give two notes, a late update would change the title and time, and a late removal would leave none.

I considered using chat messages instead, but those inserts go through the store's worker queue, so the test would have to wait for the queue and would mix two subjects. The note functions run at once under the store lock, so no Flush is needed. I also prefer reading through GetAllNote to running SQL through the fixture's Count, because the test then depends on the exported interface and not on table names.

The preparatory steps and the reopens use ASSERT, because the later values mean nothing if they fail. The size check is an ASSERT too, since at(0) on an empty list would dereference the end iterator. OwnedList deletes the records that GetAllNote hands out. The missing-folder path is still checked for existence before the reopen, so that check keeps its meaning. The store itself needs no change, because closing and opening again is probably what the program does whenever another user signs in.

@@ -94,13 +94,44 @@
     EXPECT_TRUE(RemoveTwinklingMsg(ids));
 }
 
+// Closing ends the connection and not the records: they are back once the same file is open again.
+// The writes tried in between are refused for good, so none of them may turn up after the reopen.
+TEST_F(ClosedStoreTest, AReopenedStoreHasItsRecordsAndNoRefusedWrites) {
+    std::string kept = "kept", lost = "lost", body = "body";
+    const int id = InsertNote(kept, body, 1);
+    ASSERT_NE(id, 0);
+
+    CloseRecordTabel();
+    EXPECT_FALSE(pellith::RecordStore().IsOpen());
+    EXPECT_EQ(InsertNote(lost, body, 2), 0);
+    EXPECT_EQ(UpdateNote(id, lost, lost, 2), 0);
+    EXPECT_FALSE(RemoveNote(id));
+
+    ASSERT_TRUE(OpenUser(1));
+    OwnedList<st_NoteInfo> notes;
+    ASSERT_TRUE(GetAllNote(notes.items));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.at(0).NoteTitle, "kept");
+    EXPECT_EQ(notes.at(0).NoteCtn, "body");
+    EXPECT_EQ(notes.at(0).NoteTime, 1);
+}
+
 // The path is built by hand because UserFile would create the folder. User 1 is still open when
 // the call is made, so IsOpen being false also shows that a failed open does not leave the earlier
 // file in use.
 TEST_F(ClosedStoreTest, AFileThatCannotBeOpenedLeavesTheStoreClosed) {
+    // With a bulletin in user 1's file, a total of 0 below cannot come from that file.
+    std::string title = "title", receipt = "receipt", members = "members";
+    ASSERT_TRUE(InsertMySendWebNotify(1, title, 1, receipt, members));
+    ASSERT_EQ(GetSendNotifyTotal(), 1);
+
     std::string path = (root_ / "missing-folder" / "plugs.dll").string();
     EXPECT_FALSE(OpenRecordTabel(path));
     EXPECT_FALSE(pellith::RecordStore().IsOpen());
     EXPECT_EQ(GetSendNotifyTotal(), 0);
     EXPECT_FALSE(fs::exists(path));
+
+    // The failure is not final: user 1's file opens again and still has its bulletin.
+    ASSERT_TRUE(OpenUser(1));
+    EXPECT_EQ(GetSendNotifyTotal(), 1);
 }
